effectview() gives NaN thicknesses and ring radii when a knockout's effect is NaN or infinite, and one infinite effect flattens all finite ones. Keep every size finite, scale by finite effects, draw infinite ones thickest, and label a neuron's NaN effect "k n/a".

effectview() takes its scale from the largest absolute effect across connections and neurons, then divides each effect by it. A NaN does not disturb the scale, because std::max keeps its first argument when the comparison with NaN is false. The division is where it goes wrong: with any positive largest, a NaN effect gives a NaN thickness, and that value goes straight into the shaft's thickness or the ring's radius. An infinite effect does more damage. It becomes the scale, so finite effects divide to 0, while the infinite one itself becomes infinity over infinity, which is NaN.

Take connection effects of 200, -50 and infinity, with no larger finite effect among the neurons. Today they get thicknesses 1, 1 and NaN. With the scale taken from finite effects alone, largest is 200 and they get 9, 3 and 9. A neuron whose effect is NaN beside that same 200 has a NaN radius today. It should get thickness 1, and so a ring 1.5 pixels beyond the energy disc.

I want the fix inside effectview() because the meaning of an effect is known there. The study program passes this picture to brainsvg(), and cleaning up the numbers at output could only hide a bad size, not restore the scale that an infinity has already spoiled. I also don't want to treat infinity as unmeasured: it still has a sign, so its green or orange and its printed label remain useful, and the top thickness of 9 suits it. NaN has no direction, and colourof already makes it grey. Its label currently comes from the "%+.2g" format, since NaN fails the comparison with 1e7, and it prints as some form of "nan", possibly with a meaningless sign. "k n/a" is short and says plainly that there is no usable value.

When every finite effect is 0, largest stays 0, so the check against dividing by it has to remain, while an infinite effect still gets 9. Purely finite input keeps its thicknesses and labels. A test should pin down the 200, -50 and infinity case, a NaN neuron's finite radius and its label, and a NaN alongside zeros only.

@@ -142,9 +142,12 @@
 {
     brainpicture p = brainview(brain, std::move(heading));
     // One scale for connections and neurons together, so that their thicknesses can be compared.
+    // Only finite effects set it: beside an infinite one all others would shrink to nothing.
     double largest = 0;
-    for (const double e : connections) largest = std::max(largest, std::fabs(e));
-    for (const double e : neurons) largest = std::max(largest, std::fabs(e));
+    for (const double e : connections)
+        if (std::isfinite(e)) largest = std::max(largest, std::fabs(e));
+    for (const double e : neurons)
+        if (std::isfinite(e)) largest = std::max(largest, std::fabs(e));
     const auto colourof = [](double e) -> brainpicture::colour {
         if (e < 0) return {60, 200, 90};
         if (e > 0) return {250, 150, 40};
@@ -152,8 +155,11 @@
     };
     const auto thickness = [largest](double e) {
         // From 1 to 9: with a largest effect of 200, one of -50 gives 3. When all effects are 0
-        // there is nothing to divide by, and everything gets 1.
-        return largest > 0 ? 1.0f + 8.0f * static_cast<float>(std::fabs(e) / largest) : 1.0f;
+        // there is nothing to divide by, and everything gets 1. An infinite effect always gets 9
+        // and a NaN 1, so that no size in the picture is NaN.
+        if (std::isinf(e)) return 9.0f;
+        if (std::isnan(e) || largest <= 0) return 1.0f;
+        return 1.0f + 8.0f * static_cast<float>(std::fabs(e) / largest);
     };
     for (std::size_t k = 0; k < templatewiring.size() && k < connections.size(); ++k) {
         const brainpicture::colour c = colourof(connections[k]);
@@ -170,7 +176,11 @@
         char effect[32];
         // Whole numbers with a sign below ten million, as "k -340"; beyond that two significant
         // digits, as "k +1.2e+07", to keep the label short.
-        std::snprintf(effect, sizeof effect, std::fabs(neurons[name]) < 1e7 ? "k %+.0f" : "k %+.2g", neurons[name]);
+        // A NaN is no measurement, and says so.
+        if (std::isnan(neurons[name]))
+            std::snprintf(effect, sizeof effect, "k n/a");
+        else
+            std::snprintf(effect, sizeof effect, std::fabs(neurons[name]) < 1e7 ? "k %+.0f" : "k %+.2g", neurons[name]);
         p.labels.push_back(centred(at.x, at.y + 37, effect, colourof(neurons[name])));
     }
     // Takes the place of the legend about weights, which no longer applies.
